The profile tests barely cover Configuracoes. Nothing checks where the product table is looked for when the command line, TARVO_BANCO and the file disagree. Nothing checks the answers when the file is missing, unreadable or lacks the keys, and no case sees gravarPastas fail. The default restore points, the default settings path and perfilGuarda are never exercised. Please cover these promises, including that storing the folders leaves the rest of a shared file alone, also through a link. The outcome must not depend on a TARVO_BANCO set where the suite runs. Existing checks stay.

The suite is thorough about lerPerfil and gravarPerfil, but it treats Configuracoes as a thin wrapper. In configuracoesNaoCortamValores, destinoDoBanco is asked once, with an empty option, after TARVO_BANCO has been cleared, so only the file's key can answer. That proves a long value comes back whole. It says nothing about which source wins when several are present.

The order matters because a wrong one is silent. Configuracoes promises the command line first, then TARVO_BANCO, then the key "Banco Paletra", and finally "Paletra.mdb" in the current folder. If two of these were swapped, the tool would open a valid but different product table, and the present checks would still pass. I therefore want rows in which the competing sources hold different values, so that each answer identifies its source.

Take an option of "dbname=linha", an environment value of "dbname=ambiente" and a file holding "Banco Paletra=dbname=arquivo". No present line asks this question. With all three present, the new test expects "dbname=linha". Without the option it expects "dbname=ambiente", and with only the file it expects "dbname=arquivo". I also keep rows where the option or the environment stands alone, because a lookup that needs a file to exist would fail there.

Setting an environment variable inside a test raises an isolation problem. If TARVO_BANCO is cleared only in the test that cares, a value set by one row leaks into the next row or the next function. Clearing it at the end of the new test would not be enough either, because a failed QCOMPARE returns early and skips the cleanup. init runs before each row, so it is the right place. The local qunsetenv in configuracoesNaoCortamValores then becomes redundant and can go without weakening that test.

The next gap is what Configuracoes answers when the file gives it nothing. The folders should be empty, pontosDeRestauracao should equal kPontosPadrao, and the destination should fall back to its default. The same four answers apply to a missing file, a file without the keys, an unreadable file and a path that is not a regular file. I put them in one helper in the anonymous namespace, so that the different tests cannot drift apart in what they expect.

The default destination needs some care. The promise is that the table is "Paletra.mdb" in the current folder, but it does not say whether the returned path is relative or absolute. Comparing against one spelling would pin a detail that nobody promised. Checking the file name and the absolute folder through QFileInfo accepts both spellings and still rejects a different file or folder.

I leave out cases for stored restore-point counts. The promise of a whole number of 0 or more is clear, but the name of the key that holds it is something I would have to check first, and a guessed key would test only the default under a misleading title. Checking kPontosPadrao when nothing is stored is honest and needs no key name.

For files without usable values, I choose contents that a careless lookup would accept: the keys inside comments, in another section, above every section, or in a second section named [TINTAS] after the first [Tintas]. For "[Tintas]\nOutra Chave=1\n[TINTAS]\nDrive Paletra=/a\n", drive() should be empty, because only the first section of a name is searched. The same test confirms that asking neither creates a missing file nor changes an existing one.

Unreadable content is already covered for the profile functions: lerTintas gives "padrão", gravarPerfil returns false and the bytes stay. I extend conteudoIlegivelNaoELidoNemGravado rather than repeat its table, so its rows also show that gravarPastas reports failure. The final comparison of the bytes then covers that attempt too. The rows for pipes, devices and folders get the same treatment, and the later comparison of modo shows that the path was not replaced.

perfilGuarda has a subtle rule in these situations: it is false only when a readable file's encoding lacks a character. A file that cannot be read is a different trouble, so the answer must be true. The existing unreadable rows carry no Windows-1252 letter, so an implementation that judged the encoding before readability might slip through. I add a row with "/Pre\xE7os" followed by a NUL. For "/Łódź" that row must give true from perfilGuarda, while gravarPerfil still refuses to write.

For readable files, textoQueACodificacaoNaoTemERecusado already compares guardaPasta with what gravarPerfil does. Asking perfilGuarda the same question there ties the two together directly. I also add a UTF-8 file with a byte order mark and a plain ASCII file, both of which should accept "/Łódź". ASCII is the interesting case, because its bytes fit either encoding and a wrong choice would refuse a valid folder.

Storing the folders needs whole-file comparisons, because the file is shared with other programs. My base text has the same key names under [Geral] and [Vernizes], plus a "Banco Paletra" key under [Tintas]. When "/a" and "/a/b" become "/c" and "/c/d", only the values of the two lines under [Tintas] may differ. Other rows change one folder, empty the drive, repeat the current folders, keep unusual spelling and spacing, or use CR LF. Both keys are present in each of these rows, so the expected bytes do not depend on the order in which gravarPastas writes them.

A new file in a folder that does not exist yet gets a separate test, where I compare values instead of bytes for that same reason. Reading them with lerTintas as well as through Configuracoes shows that they land under the shared names "Drive Paletra" and "Diretorio Paletra". A link to a Windows-1252 file gets another test: guardaPasta must refuse "/Łódź" by looking at the linked file, and storing "/Ações" must write the code page's bytes there while the link remains a link.

Last, caminhoPadrao is checked only for being absolute and ending in Tarvo.ini. The folder depends on the user's environment, and "normally ~/.config" is not a fixed value to compare with. These tests should pass with the program as it stands. If one fails, it points to a real disagreement between Configuracoes and what it promises, and the expectation should not simply be relaxed to make it pass.

@@ -5,6 +5,9 @@
  * "padrão". Writing tests compare the whole file byte for byte after gravarPerfil and then read
  * the value back. Other tests cover encodings, names and values that are refused, files that are
  * not regular files, symlinks, permissions, and whether a file is replaced or left untouched.
+ * The tests of Configuracoes check its answers when nothing is stored, the order in which the
+ * product table is looked for, and that storing the folders changes only their own lines. init
+ * also clears TARVO_BANCO, so only a test that sets it sees it.
  */
 #include "configuracoes/Configuracoes.h"
 #include "configuracoes/Perfil.h"
@@ -92,6 +95,20 @@
   return bytes;
 }
 
+// What Configuracoes answers when the file gives it nothing, be it missing, unreadable or just
+// without the keys. A failed check returns only from this helper, as in escreverArquivo.
+void conferirSemNadaGuardado(const QString& caminho) {
+  const Configuracoes configuracoes(caminho);
+  QCOMPARE(configuracoes.drive(), QString());
+  QCOMPARE(configuracoes.diretorio(), QString());
+  QCOMPARE(configuracoes.pontosDeRestauracao(), Configuracoes::kPontosPadrao);
+  // The promise is a file of the current folder, not how its path is spelled: a relative and an
+  // absolute path both pass.
+  const QFileInfo destino(configuracoes.destinoDoBanco(QString()));
+  QCOMPARE(destino.fileName(), u"Paletra.mdb"_s);
+  QCOMPARE(destino.absolutePath(), QDir::currentPath());
+}
+
 }  // namespace
 
 // Slots ending in _data supply rows for the slot of the same name. init runs before each test
@@ -120,6 +137,15 @@
   void textoQueACodificacaoNaoTemERecusado_data();
   void textoQueACodificacaoNaoTemERecusado();
   void configuracoesNaoCortamValores();
+  void semNadaGuardadoDaOsPadroes_data();
+  void semNadaGuardadoDaOsPadroes();
+  void destinoDoBancoSegueAOrdem_data();
+  void destinoDoBancoSegueAOrdem();
+  void pastasMudamSoAsSuasLinhas_data();
+  void pastasMudamSoAsSuasLinhas();
+  void pastasNumArquivoNovo();
+  void pastasPeloLinkFicamNoArquivoLigado();
+  void caminhoPadraoTerminaEmTarvoIni();
   void conteudoIlegivelNaoELidoNemGravado_data();
   void conteudoIlegivelNaoELidoNemGravado();
   void oQueNaoEArquivoNaoELidoNemGravado_data();
@@ -137,6 +163,9 @@
 void PerfilTest::init() {
   pasta_ = std::make_unique<QTemporaryDir>();
   ini_ = pasta_->filePath(u"Tarvo.ini"_s);
+  // Neither the environment the suite runs in nor an earlier row may answer destinoDoBanco. Done
+  // here because a failed check leaves its test before any cleanup at the end.
+  qunsetenv("TARVO_BANCO");
 }
 
 void PerfilTest::semArquivoDaOPadrao() {
@@ -466,6 +495,10 @@
   QTest::newRow("Windows-1252") << "[Tintas]\r\nDiretorio Paletra=/Pre\xE7os\r\n"_ba << false;
   QTest::newRow("UTF-8") << "[Tintas]\r\nDiretorio Paletra=/Pre\xC3\xA7os\r\n"_ba << true;
   QTest::newRow("no file yet") << QByteArray() << true;
+  QTest::newRow("UTF-8 byte order mark")
+      << "\xEF\xBB\xBF[Tintas]\r\nDiretorio Paletra=/a\r\n"_ba << true;
+  // Plain ASCII fits both encodings; it is taken as UTF-8, which holds any text.
+  QTest::newRow("ASCII only") << "[Tintas]\nDiretorio Paletra=/a\n"_ba << true;
 }
 
 void PerfilTest::textoQueACodificacaoNaoTemERecusado() {
@@ -477,6 +510,10 @@
   const Configuracoes configuracoes(ini_);
 
   QCOMPARE(configuracoes.guardaPasta(pasta), guarda);
+  QCOMPARE(perfilGuarda(pasta, ini_), guarda);
+  // Asking changes nothing and makes no file.
+  QCOMPARE(QFile::exists(ini_), !arquivo.isEmpty());
+  QCOMPARE(lerArquivo(ini_), arquivo);
   // What the code page holds is kept, whatever the file.
   QVERIFY(configuracoes.guardaPasta(u"/Ações"_s));
   // The value and the key name are both refused in a Windows-1252 file, and both are written in
@@ -500,14 +537,170 @@
   QVERIFY(gravarPerfil(u"Tintas"_s, u"Banco Paletra"_s, banco, ini_));
   const Configuracoes configuracoes(ini_);
   QVERIFY(configuracoes.gravarPastas(pasta, pasta));
-  // TARVO_BANCO is cleared so it cannot affect what destinoDoBanco returns.
-  qunsetenv("TARVO_BANCO");
 
   // The value is over 300 characters, so it can only come back whole if Configuracoes reads past
   // the 254-character limit of lerTintas.
   QCOMPARE(configuracoes.destinoDoBanco(QString()), banco);
   QCOMPARE(configuracoes.diretorio(), pasta);
   QCOMPARE(configuracoes.drive(), pasta);
+}
+
+void PerfilTest::semNadaGuardadoDaOsPadroes_data() {
+  QTest::addColumn<QByteArray>("arquivo");
+  QTest::newRow("no file") << QByteArray();
+  QTest::newRow("section without the keys") << "[Tintas]\nOutra Chave=1\n"_ba;
+  QTest::newRow("keys in comments")
+      << "[Tintas]\n;Drive Paletra=/a\n#Diretorio Paletra=/a\n; Banco Paletra=dbname=a\n"_ba;
+  QTest::newRow("keys of another section")
+      << "[Vernizes]\nDrive Paletra=/a\nDiretorio Paletra=/a\nBanco Paletra=dbname=a\n[Tintas]\n"_ba;
+  QTest::newRow("keys above every section")
+      << "Drive Paletra=/a\nDiretorio Paletra=/a\nBanco Paletra=dbname=a\n[Tintas]\n"_ba;
+  // Only the first section of a name is searched.
+  QTest::newRow("keys in a second section of the name")
+      << "[Tintas]\nOutra Chave=1\n[TINTAS]\nDrive Paletra=/a\nDiretorio Paletra=/a\n"
+         "Banco Paletra=dbname=a\n"_ba;
+}
+
+void PerfilTest::semNadaGuardadoDaOsPadroes() {
+  QFETCH(QByteArray, arquivo);
+  // The "no file" row writes nothing, so the file does not exist.
+  if (!arquivo.isEmpty()) escreverArquivo(ini_, arquivo);
+  conferirSemNadaGuardado(ini_);
+  // The defaults are answered, never stored.
+  QCOMPARE(QFile::exists(ini_), !arquivo.isEmpty());
+  QCOMPARE(lerArquivo(ini_), arquivo);
+}
+
+void PerfilTest::destinoDoBancoSegueAOrdem_data() {
+  QTest::addColumn<QString>("opcao");
+  QTest::addColumn<QByteArray>("ambiente");  // empty: TARVO_BANCO stays unset
+  QTest::addColumn<QByteArray>("arquivo");   // empty: no file
+  QTest::addColumn<QString>("destino");
+  // Each source names another table, so the answer tells which one was taken.
+  const QString linha = u"dbname=linha"_s;
+  const QByteArray ambiente = "dbname=ambiente"_ba;
+  const QByteArray arquivo = "[Tintas]\nBanco Paletra=dbname=arquivo\n"_ba;
+  QTest::newRow("command line over both") << linha << ambiente << arquivo << linha;
+  QTest::newRow("command line over the environment") << linha << ambiente << QByteArray() << linha;
+  QTest::newRow("command line over the file") << linha << QByteArray() << arquivo << linha;
+  QTest::newRow("command line alone") << linha << QByteArray() << QByteArray() << linha;
+  QTest::newRow("environment over the file")
+      << QString() << ambiente << arquivo << u"dbname=ambiente"_s;
+  QTest::newRow("environment alone")
+      << QString() << ambiente << QByteArray() << u"dbname=ambiente"_s;
+  QTest::newRow("file alone") << QString() << QByteArray() << arquivo << u"dbname=arquivo"_s;
+  QTest::newRow("file alone, case ignored")
+      << QString() << QByteArray() << "[TINTAS]\r\nBANCO PALETRA=dbname=arquivo\r\n"_ba
+      << u"dbname=arquivo"_s;
+  QTest::newRow("file alone, in Windows-1252")
+      << QString() << QByteArray() << "[Tintas]\r\nBanco Paletra=dbname=pre\xE7os\r\n"_ba
+      << u"dbname=preços"_s;
+}
+
+void PerfilTest::destinoDoBancoSegueAOrdem() {
+  QFETCH(QString, opcao);
+  QFETCH(QByteArray, ambiente);
+  QFETCH(QByteArray, arquivo);
+  QFETCH(QString, destino);
+  if (!arquivo.isEmpty()) escreverArquivo(ini_, arquivo);
+  if (!ambiente.isEmpty()) QVERIFY(qputenv("TARVO_BANCO", ambiente));
+  const Configuracoes configuracoes(ini_);
+  QCOMPARE(configuracoes.destinoDoBanco(opcao), destino);
+  // The option and the environment hold for this run only: neither goes into the file.
+  QCOMPARE(QFile::exists(ini_), !arquivo.isEmpty());
+  QCOMPARE(lerArquivo(ini_), arquivo);
+}
+
+void PerfilTest::pastasMudamSoAsSuasLinhas_data() {
+  QTest::addColumn<QByteArray>("antes");
+  QTest::addColumn<QString>("drive");
+  QTest::addColumn<QString>("diretorio");
+  QTest::addColumn<QByteArray>("depois");
+  // The sections around [Tintas] hold the same key names, which belong to other programs.
+  const QByteArray inicio =
+      "; shared by the tools\n"
+      "[Geral]\n"
+      "Drive Paletra=/geral\n"
+      "\n"
+      "[Tintas]\n"
+      "Banco Paletra=dbname=precos\n"_ba;
+  const QByteArray fim =
+      "\n"
+      "[Vernizes]\n"
+      "Diretorio Paletra=/vernizes\n"_ba;
+  const QByteArray pastas = "Drive Paletra=/a\n; lists\nDiretorio Paletra=/a/b\n"_ba;
+  QTest::newRow("both folders")
+      << inicio + pastas + fim << u"/c"_s << u"/c/d"_s
+      << inicio + "Drive Paletra=/c\n; lists\nDiretorio Paletra=/c/d\n" + fim;
+  QTest::newRow("only the list's folder")
+      << inicio + pastas + fim << u"/a"_s << u"/a/e"_s
+      << inicio + "Drive Paletra=/a\n; lists\nDiretorio Paletra=/a/e\n" + fim;
+  QTest::newRow("drive emptied")
+      << inicio + pastas + fim << QString() << u"/a/b"_s
+      << inicio + "Drive Paletra=\n; lists\nDiretorio Paletra=/a/b\n" + fim;
+  QTest::newRow("same folders")
+      << inicio + pastas + fim << u"/a"_s << u"/a/b"_s << inicio + pastas + fim;
+  QTest::newRow("the file's spelling and spaces")
+      << inicio + "DRIVE PALETRA = /a\n diretorio paletra=/a/b\n" + fim << u"/c"_s << u"/c/d"_s
+      << inicio + "DRIVE PALETRA = /c\n diretorio paletra=/c/d\n" + fim;
+  QTest::newRow("CR LF, keys in the other order")
+      << "[Tintas]\r\nDiretorio Paletra=/a/b\r\nDrive Paletra=/a\r\nBanco Paletra=dbname=precos\r\n"_ba
+      << u"/c"_s << u"/c/d"_s
+      << "[Tintas]\r\nDiretorio Paletra=/c/d\r\nDrive Paletra=/c\r\nBanco Paletra=dbname=precos\r\n"_ba;
+}
+
+void PerfilTest::pastasMudamSoAsSuasLinhas() {
+  QFETCH(QByteArray, antes);
+  QFETCH(QString, drive);
+  QFETCH(QString, diretorio);
+  QFETCH(QByteArray, depois);
+  escreverArquivo(ini_, antes);
+  const Configuracoes configuracoes(ini_);
+  QVERIFY(configuracoes.gravarPastas(drive, diretorio));
+  QCOMPARE(lerArquivo(ini_), depois);
+
+  // Another object reads what the next start of the tool would.
+  const Configuracoes outra(configuracoes.arquivo());
+  QCOMPARE(outra.drive(), drive);
+  QCOMPARE(outra.diretorio(), diretorio);
+  QCOMPARE(outra.destinoDoBanco(QString()), u"dbname=precos"_s);
+}
+
+void PerfilTest::pastasNumArquivoNovo() {
+  const QString novo = pasta_->filePath(u"config/Tarvo.ini"_s);
+  const Configuracoes configuracoes(novo);
+  QVERIFY(configuracoes.gravarPastas(u"/dados"_s, u"/dados/Łódź"_s));
+  QCOMPARE(configuracoes.drive(), u"/dados"_s);
+  QCOMPARE(configuracoes.diretorio(), u"/dados/Łódź"_s);
+  // They are kept under the names the other programs read.
+  QCOMPARE(lerTintas(u"Drive Paletra"_s, novo), u"/dados"_s);
+  QCOMPARE(lerTintas(u"Diretorio Paletra"_s, novo), u"/dados/Łódź"_s);
+  // What was not stored still has its default.
+  QCOMPARE(configuracoes.pontosDeRestauracao(), Configuracoes::kPontosPadrao);
+  QCOMPARE(QFileInfo(configuracoes.destinoDoBanco(QString())).fileName(), u"Paletra.mdb"_s);
+}
+
+void PerfilTest::pastasPeloLinkFicamNoArquivoLigado() {
+  const QString alvo = pasta_->filePath(u"Comum.ini"_s);
+  escreverArquivo(alvo, "[Tintas]\r\nDrive Paletra=/Pre\xE7os\r\nDiretorio Paletra=/a\r\n"_ba);
+  QCOMPARE(::symlink("Comum.ini", QFile::encodeName(ini_).constData()), 0);
+  const Configuracoes configuracoes(ini_);
+
+  // The encoding that counts is the linked file's, Windows-1252 here.
+  QVERIFY(!configuracoes.guardaPasta(u"/Łódź"_s));
+  QVERIFY(configuracoes.guardaPasta(u"/Ações"_s));
+  QVERIFY(configuracoes.gravarPastas(u"/Preços"_s, u"/Ações"_s));
+  QVERIFY(QFileInfo(ini_).isSymLink());
+  QCOMPARE(lerArquivo(alvo),
+           "[Tintas]\r\nDrive Paletra=/Pre\xE7os\r\nDiretorio Paletra=/A\xE7\xF5"
+           "es\r\n"_ba);
+}
+
+void PerfilTest::caminhoPadraoTerminaEmTarvoIni() {
+  // The folder depends on the user's environment, so only the name is compared.
+  const QString caminho = Configuracoes::caminhoPadrao();
+  QCOMPARE(QFileInfo(caminho).fileName(), u"Tarvo.ini"_s);
+  QVERIFY2(QDir::isAbsolutePath(caminho), qPrintable(caminho));
 }
 
 void PerfilTest::conteudoIlegivelNaoELidoNemGravado_data() {
@@ -517,6 +710,11 @@
   constexpr qsizetype kMiB = 1024 * 1024;
   // A NUL anywhere makes the whole file unreadable, including the key before it.
   QTest::newRow("NUL byte") << texto + '\0' + "[Outra]\r\nx=1\r\n" << false;
+  // Its letters alone would make it a Windows-1252 file, which lacks Ł and ź.
+  QTest::newRow("NUL byte after Windows-1252 text")
+      << "[Tintas]\r\nDrive Paletra=/Pre\xE7os\r\nDiretorio Paletra=/a\r\n"
+         "Banco Paletra=dbname=a\r\n"_ba + '\0'
+      << false;
   QTest::newRow("megabyte after a NUL") << texto + '\0' + QByteArray(1000000, 'x') << false;
   QTest::newRow("UTF-16 LE with its mark") << utf16(texto, false, true) << false;
   QTest::newRow("UTF-16 BE with its mark") << utf16(texto, true, true) << false;
@@ -532,6 +730,15 @@
   QFETCH(bool, legivel);
   escreverArquivo(ini_, arquivo);
   QCOMPARE(lerTintas(u"Drive Paletra"_s, ini_), legivel ? u"C:"_s : u"padrão"_s);
+  const Configuracoes configuracoes(ini_);
+  // The encoding is not what is wrong with an unreadable file, so it is not blamed. The readable
+  // row is ASCII, which takes any text.
+  QVERIFY(perfilGuarda(u"/Łódź"_s, ini_));
+  QVERIFY(configuracoes.guardaPasta(u"/Łódź"_s));
+  if (!legivel) {
+    conferirSemNadaGuardado(ini_);
+    QVERIFY(!configuracoes.gravarPastas(u"/c"_s, u"/d"_s));
+  }
   QCOMPARE(gravarPerfil(u"Tintas"_s, u"Diretorio Paletra"_s, u"/d"_s, ini_), legivel);
   if (!legivel) QVERIFY(lerArquivo(ini_) == arquivo);
 }
@@ -568,6 +775,10 @@
   // Returns at once: a pipe without a writer is not waited on, nor a device read to its end.
   QCOMPARE(lerTintas(u"Drive Paletra"_s, ini_), u"padrão"_s);
   QVERIFY(!gravarPerfil(u"Tintas"_s, u"Drive Paletra"_s, u"/d"_s, ini_));
+  // Configuracoes fares the same: its defaults, and a refusal that no encoding explains.
+  conferirSemNadaGuardado(ini_);
+  QVERIFY(perfilGuarda(u"/Łódź"_s, ini_));
+  QVERIFY(!Configuracoes(ini_).gravarPastas(u"/c"_s, u"/d"_s));
   QCOMPARE(modo(ini_), antes);
   if (tipo == u"zero"_s) QCOMPARE(QFileInfo(ini_).symLinkTarget(), u"/dev/zero"_s);
 }
